The in-process part of the assembler benchmark reports a single speed for a mix of memory operands, immediates, branches, comments, conditional blocks and data. When that number drops, nothing shows which kind of line became slower. It also comes from a single pass and ignores RUNS, so small changes are lost in noise.

Please report the mix and each of those kinds on its own, with and without a listing, in one table that replaces the two present lines. Give lines per second, time per line and cost relative to the mix, as medians over RUNS passes. Keep the mixed source as it is.

The in-process part of this benchmark builds one source with `fragment(50)`, which repeats a fixed block of 20 lines 50 times and closes it with a last label, so 1001 lines. `main` assembles it 100 times without a listing and 100 times with one, and prints one line for each case. Both figures are averages over everything in the block.

That average hides what a maintainer needs to know. Of the 20 lines, seven work on a memory operand, two take an immediate operand, four are branches, five form one conditional block, one is a comment and one is data. If conditional blocks became twice as slow, the printed speed would fall by some fraction, and nothing in the output would point at `#if` rather than at branch fixups or operand parsing.

The second weakness is the number of passes. `main` reads `runs`, with 7 as the default, but the in-process loop never uses it: each of its two figures is one call of `run`. Processor time is steadier than the clock, but it still varies with cache state and processor frequency. Comparing several kinds of line with one another needs steadier numbers than one sample gives.

The block is written inside `fragment` as a local array, so no other source can be generated without copying the function. I move the lines into a table of named shapes and let `fragment` take a shape and an approximate number of lines. The markers keep their meaning: a leading ":" receives the block's label, a trailing "#" a branch back to it and a trailing "@" a branch to the next block. The first shape is the same 20 lines in the same order, so the mix stays comparable with earlier measurements of that source.

The other shapes are the lines of the mix sorted by kind. Their sizes are 7, 2, 4, 1, 5 and 1, which add up to the 20 lines of the mix, so each line of the mix belongs to one kind. I considered tagging each line of the mix with its kind and filtering, which would avoid writing the text twice. The label spoils that: in the mix it sits on a load, while the branches need it in their own block. An explicit table is easier to read and lets the branch shape carry its own label.

Labels need some care. Only the mix and the branch shape begin with ":", and only they contain branch targets. The closing label is therefore added only when the first line of the shape starts with ":". Without that condition, the comment source would end with a label that no line refers to, and it would no longer measure comments alone.

Two examples show the generator at work. For the mix, a request for 1000 lines gives 1000 / 20 = 50 blocks and the closing `l50:`, 1001 lines in all, exactly what `fragment(50)` gives now. For branches, 1000 / 4 gives 250 blocks; the first one reads `l0:` with `cbne a,#5,l1`, then `bbc [_b],l0`, `bra l0` and `jmp l0`, and the source ends with `l250:`. The present code has no way to produce that second source.

Block sizes do not always divide 1000. Seven memory lines give 142 blocks and 994 lines, so I describe the amounts as approximate and compute everything from the real size of the source. The formula for the number of fragments stays: 100000 / 1001 + 1 is still 100 for the mix, which makes 100100 lines, while the 994-line source gets 101 fragments and 100394 lines. Dividing by the actual line count makes the rows comparable despite these differences.

The order of the passes matters as well. Seven passes of the mix followed by seven passes of comments would let a slow period of the machine fall on one row only. I loop over the passes on the outside and over the rows on the inside, and I measure each row without and with a listing back to back. `bench::timePair` alternates its two commands for the same reason, and `bench::median` already exists, so no new statistics are needed.

For each row I print lines per second and nanoseconds per line, both with and without a listing. Nanoseconds are the more useful unit here because costs per line can be added, while speeds cannot. The relative column divides a row's time per line without a listing by that of the mix. If the mix took 500 ns and conditional lines 750 ns, the column would show 1.00 and 1.50. The present output would give only the figure for the mix, 2000000 lines/s.

The rows should not be read as an exact breakdown of the mix. The branch source defines 251 labels against 51 in the mix, so it puts more load on label lookup and fixups. The conditional shape contains one instruction in the branch taken and one in the branch skipped, so its figure is an average over the whole block. What each row does give is a steady figure that moves when its kind of line becomes faster or slower.

The code image is finite, and the new sources fill it at a different rate. At most about a thousand short instructions go into one fragment, so a fragment should stay at a few kilobytes, and `run` probably already resets the image before it fills up; that still has to be checked. The comment source should produce no code at all, so a bytes column of 0 is correct there. I keep that column because it shows at once if a source stops assembling to the expected amount of code.

The benchmark takes longer. By default there are now seven rows with two modes and seven passes, 98 calls of `run` instead of 2, each covering about 100000 lines. That is acceptable for a program that is started by hand, and passing 1 as RUNS reduces it to 14 calls. The usage comment now says that RUNS governs both parts. The whole-process comparison under `QX_CLI` keeps its own source and output.

A check should confirm that the mix still has 1001 lines and the same bytes per fragment as before, that all seven sources assemble without an error, and that the comment row reports 0 bytes. It should also confirm that the relative column of the first row reads 1.00. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,8 +1,11 @@
 // Assembler throughput on generated source of mixed instructions,
 // directives, comments and conditional blocks.
 //
-// 1. In the process: 100 000 lines assembled as fragments of 1 000 lines (as
-//    compilation assembles module fragments), with and without a listing.
+// 1. In the process: about 100 000 lines assembled as fragments of about 1 000
+//    lines (as compilation assembles module fragments), with and without a
+//    listing: first the mix, then each kind of its lines alone, which shows
+//    the kind that a change of the mix comes from. Prints lines per second,
+//    nanoseconds per line and the cost of a line relative to the mix.
 // 2. As whole processes: `quorix-cli asm` of one file as large as the code
 //    memory takes against GNU as of an x86 source of the same shape, line for
 //    line (labels, loads and stores, immediate arithmetic, compare-and-branch,
@@ -11,6 +14,9 @@
 //    disturbs less than the clock) and the ratio (ours / GNU as).
 //
 // usage: bench_asm [RUNS]
+//
+// RUNS (7 when not given) is the number of passes of both parts; the figures
+// are medians over them.
 
 #include "AsmOwner.h"
 #include "SymbolTable.h"
@@ -58,21 +64,51 @@
     qx::SymbolTable* sheetSymbols() override { return &sheet; }
 };
 
-// Blocks of 20 lines; each block's label is the target of branches back from
-// it and forward from the block before. The last forward target closes it.
-std::vector<std::string> fragment(int blocks)
-{
+// A named block of source lines, repeated by fragment(). A leading ":" takes
+// the block's label, a trailing "#" stands for that label and a trailing "@"
+// for the label of the next block. A block with branches starts with ":".
+struct Shape {
+    const char* name;
+    std::vector<const char*> block;
+};
+
+// The mix, then its lines sorted by kind: each line of the mix is in one of
+// the kinds, its label with the branches.
+const std::vector<Shape>& shapes()
+{
+    static const std::vector<Shape> all = {
+        { "mix",
+          {
+              ":\tmov a,[_x]", "\tadd a,#3", "\tmovw wa,[0x0652]", "\tsetb [0x0658:3]", "\tcbne a,#5,@",
+              "\tmovw [_w],wa\t; store", "; a comment line", "\tmovl xwa,[0x0654]", "\tbbc [_b],#", "\tmov a,@rw1+",
+              "\tmovw wa,#0x1234", "#if 1", "\tmov r3,#7", "#else", "\tmov r3,#8", "#endif", "\tbra #",
+              "\t.data.b 1,2", "\tmovx a,[0x0650]", "\tjmp #",
+          } },
+        { "memory operands",
+          {
+              "\tmov a,[_x]", "\tmovw wa,[0x0652]", "\tsetb [0x0658:3]", "\tmovw [_w],wa\t; store",
+              "\tmovl xwa,[0x0654]", "\tmov a,@rw1+", "\tmovx a,[0x0650]",
+          } },
+        { "immediate operands", { "\tadd a,#3", "\tmovw wa,#0x1234" } },
+        { "labels and branches", { ":\tcbne a,#5,@", "\tbbc [_b],#", "\tbra #", "\tjmp #" } },
+        { "comments", { "; a comment line" } },
+        { "conditional blocks", { "#if 1", "\tmov r3,#7", "#else", "\tmov r3,#8", "#endif" } },
+        { "data", { "\t.data.b 1,2" } },
+    };
+    return all;
+}
+
+// About `lines` lines of whole blocks; a block's label is the target of
+// branches back from it and forward from the block before. The last forward
+// target closes a source with labels.
+std::vector<std::string> fragment(const Shape& shape, int lines)
+{
+    const int blocks = lines / int(shape.block.size());
     std::vector<std::string> out;
     for (int k = 0; k < blocks; ++k) {
         const std::string l = "l" + std::to_string(k);
         const std::string next = "l" + std::to_string(k + 1);
-        const char* lines[] = {
-            ":\tmov a,[_x]", "\tadd a,#3", "\tmovw wa,[0x0652]", "\tsetb [0x0658:3]", "\tcbne a,#5,@",
-            "\tmovw [_w],wa\t; store", "; a comment line", "\tmovl xwa,[0x0654]", "\tbbc [_b],#", "\tmov a,@rw1+",
-            "\tmovw wa,#0x1234", "#if 1", "\tmov r3,#7", "#else", "\tmov r3,#8", "#endif", "\tbra #",
-            "\t.data.b 1,2", "\tmovx a,[0x0650]", "\tjmp #",
-        };
-        for (std::string line : lines) {
+        for (std::string line : shape.block) {
             if (line[0] == ':')
                 line = l + line;
             if (line.back() == '#')
@@ -82,7 +118,8 @@
             out.push_back(line);
         }
     }
-    out.push_back("l" + std::to_string(blocks) + ":");
+    if (shape.block.front()[0] == ':')
+        out.push_back("l" + std::to_string(blocks) + ":");
     return out;
 }
 
@@ -112,6 +149,56 @@
     return bench::threadSeconds() - start;
 }
 
+// The measurements of one shape: the seconds of every pass without a listing
+// and with one.
+struct Row {
+    const char* name = "";
+    std::vector<std::string> source;
+    int fragments = 0;
+    int32_t bytes = 0; // code of one fragment
+    std::vector<double> plain, listed;
+
+    long lines() const { return long(fragments) * long(source.size()); }
+    // The median cost of one line.
+    double nanoseconds(const std::vector<double>& seconds) const
+    {
+        return bench::median(seconds) * 1e9 / double(lines());
+    }
+};
+
+// Measures every shape and prints the table. Each pass goes through all the
+// shapes, so that the load of the machine falls on them alike.
+void benchShapes(int runs)
+{
+    constexpr int kLines = 100000;
+    constexpr int kFragmentLines = 1000;
+    std::vector<Row> rows;
+    for (const Shape& shape : shapes()) {
+        Row row;
+        row.name = shape.name;
+        row.source = fragment(shape, kFragmentLines);
+        row.fragments = kLines / int(row.source.size()) + 1;
+        rows.push_back(std::move(row));
+    }
+    for (int i = 0; i < runs; ++i) {
+        for (Row& row : rows) {
+            row.plain.push_back(run(row.source, row.fragments, false, row.bytes));
+            row.listed.push_back(run(row.source, row.fragments, true, row.bytes));
+        }
+    }
+
+    std::printf("assembler in the process (processor time), median of %d; bytes of one fragment, "
+                "cost of a line relative to the mix\n", runs);
+    std::printf("%-20s %8s %7s %11s %8s %9s | %11s %8s\n", "", "lines", "bytes", "lines/s", "ns/line", "relative",
+                "listing: /s", "ns/line");
+    const double mix = rows.front().nanoseconds(rows.front().plain);
+    for (const Row& row : rows) {
+        const double plain = row.nanoseconds(row.plain), listed = row.nanoseconds(row.listed);
+        std::printf("%-20s %8ld %7d %11.0f %8.1f %9.2f | %11.0f %8.1f\n", row.name, row.lines(), int(row.bytes),
+                    1e9 / plain, plain, plain / mix, 1e9 / listed, listed);
+    }
+}
+
 // One source file of `blocks` blocks of 20 lines in our language (stand-alone:
 // plain addresses in the direct page 06) and the same in x86 for GNU as.
 std::string wholeSource(int blocks, bool x86)
@@ -142,17 +229,7 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    constexpr int kLines = 100000;
-    const std::vector<std::string> source = fragment(50); // 1001 lines
-    const int fragments = kLines / int(source.size()) + 1;
-    const long total = long(fragments) * long(source.size());
-    for (bool withListing : { false, true }) {
-        int32_t bytes = 0;
-        const double seconds = run(source, fragments, withListing, bytes);
-        std::printf("assembler%s: %ld lines in %d fragments of %d bytes, %.3f s, %.0f lines/s\n",
-                    withListing ? " with listing" : "", total, fragments, int(bytes), seconds,
-                    double(total) / seconds);
-    }
+    benchShapes(runs);
 
 #ifdef QX_CLI
     namespace fs = std::filesystem;
